When an archiver run fails because the shell could not find the program, our status line only says that the archiver ended with status 127. The same happens with 126, and with 137 or 139 when the shell reports that the program was ended by a signal. A user reads these as the archiver's own error codes and looks in the wrong place. On systems with a POSIX shell, please follow that line with a plain-language one giving the likely cause for 126, 127 and the common signals. Existing messages and the success or failure result must stay as they are.

run_archiver hands the finished line to plat_run_limited, which runs it through the command interpreter. For kRunExited with a nonzero status it prints one line with the archiver's name, the number, what was being done and the file. That number is the interpreter's exit status. Usually the interpreter just passes on the archiver's own status, but in a few cases it picks the number itself, and the present line does not distinguish the two.

The most likely case is an archiver that is not installed. /bin/sh starts without trouble, fails to find the program and exits with 127. The kRunNotStarted message does not apply, because os.h defines that end as the interpreter failing to start, not the program it was asked to run. The user is told that the archiver ended with a status although it never ran. Status 126 is similar: the program was found but could not be executed. A shell that waits for a child killed by a signal reports 128 plus the signal number, so that death also arrives as an ordinary exit.

I want to keep the existing line and print a second one after it. Rewording the first line, or turning 127 into the kRunNotStarted message, would be shorter, but it would drop or alter text that someone may already search for in a log. It would also claim certainty we do not have, because an archiver is free to return 127 or 137 for its own reasons. For that reason the new line says "usually means" and repeats the number it explains.

These conventions belong to the POSIX shell, so the explanation depends on kPlatShell being kShellPosix. Under cmd.exe the same numbers carry no such meaning, and a guess there would mislead. kPlatShell is declared in os.h, which shell.h already includes, so the platform test needs no new interface. The check sits at the top of a small helper, explain_status, which keeps the switch in run_archiver readable.

For the signals I prefer a short table to a rule that treats everything above 128 as a signal. Some programs use 255 for their own errors, and subtracting 128 from it would produce signal 127, which is nonsense. With a table, a status that matches no entry simply gets no second line. The names come from csignal, where SIGINT, SIGTERM, SIGSEGV, SIGABRT, SIGFPE and SIGILL are standard. SIGKILL is not, so its entry is compiled only where the macro exists. It is worth having, because a process killed for lack of memory ends that way.

Take an archiver named ZIP, unpacking a.zip on a POSIX system where the program is missing. At present the only status line from this function is "■ The archiver ZIP ended with status 127 unpacking a.zip!". With the change that line is followed by "■ Status 127 usually means that a program in the command of archiver ZIP was not found; check that it is installed and on the PATH." If the status is 137 on Linux, 137 minus 128 is 9, which is SIGKILL, so the second line names signal 9 and says the program was killed, perhaps because memory ran out. Status 1 prints the same single line as before, since only the archiver's documentation can say what it means.

The return value does not change: the kRunExited case still breaks out of the switch and reaches return false. Callers in the packing and unpacking code act on that boolean, so they need no adjustment. The second line does not need lead, because the first always ends with a line end. The comment before return false uses status 1 as its example, and I want it to say why that status gets no explanation. The comment at the top should mention the second line too.

A test should run commands such as "exit 127", "exit 126" and "exit 137" on a POSIX system and check that the old line is intact, that the explanation follows it and that the result is false. It should also check that "exit 1" and "exit 255" print no explanation, because those guard against the table becoming too eager. If an existing test compares the complete output for a missing program, it would need the extra line; I still have to check whether there is one.

@@ -2,9 +2,12 @@
  * Turns an archiver definition's template into a command line and runs it under a time and output
  * limit. The two steps are separate: a caller runs the line only after archiver_command gives
  * kCommandReady, then passes it to run_archiver. Both print their own status lines, so callers
- * need only act on the result.
+ * need only act on the result. After an exit status that a POSIX interpreter gives for a reason of
+ * its own, run_archiver prints a second line that names the likely reason.
  */
 #include "archiver_command.h"
+
+#include <csignal>
 
 #include "config_info.h"
 #include "console.h"
@@ -39,6 +42,48 @@
   return built;
 }
 
+namespace {
+
+// The exit statuses that a POSIX interpreter gives by itself.
+constexpr int kStatusNotExecutable = 126;
+constexpr int kStatusNotFound = 127;
+constexpr int kStatusSignalBase = 128;  // plus the number of the signal that ended the program
+
+// The signals worth explaining; a status that matches none of them is left to the archiver.
+struct SignalMeaning {
+  int number;
+  const char *meaning;
+};
+constexpr SignalMeaning kSignalMeanings[] = {
+    {SIGINT, "interrupted"},
+    {SIGTERM, "asked to end"},
+    {SIGSEGV, "crashed on a bad memory access"},
+    {SIGABRT, "aborted by itself"},
+    {SIGFPE, "crashed on an arithmetic error"},
+    {SIGILL, "crashed on an illegal instruction"},
+#ifdef SIGKILL
+    {SIGKILL, "killed, perhaps because memory ran out"},
+#endif
+};
+
+// Prints the likely cause of a status that the interpreter rather than the archiver gave. An
+// archiver may use the same numbers, so the line says "usually".
+void explain_status(const char *archiver, int status) {
+  if (kPlatShell != kShellPosix) return;
+  if (status == kStatusNotFound)
+    plat_print("■ Status %d usually means that a program in the command of archiver %s was not "
+               "found; check that it is installed and on the PATH.\n", status, archiver);
+  if (status == kStatusNotExecutable)
+    plat_print("■ Status %d usually means that a program in the command of archiver %s was found "
+               "but could not be executed; check its permissions.\n", status, archiver);
+  for (const SignalMeaning &known : kSignalMeanings)
+    if (status == kStatusSignalBase + known.number)
+      plat_print("■ Status %d usually means that the archiver %s was ended by signal %d (%s).\n",
+                 status, archiver, known.number, known.meaning);
+}
+
+}  // namespace
+
 // Runs the archiver within the limits and names every way it failed.
 bool run_archiver(const ConfigInfo &settings, const char *archiver, const char *line, const char *doing, const char *file,
                   const char *lead) {
@@ -50,6 +95,7 @@
       if (ran.status == 0) return true;
       plat_print("%s■ The archiver %s ended with status %d %s %s!\n", lead, archiver, ran.status,
                  doing, file);
+      explain_status(archiver, ran.status);
       break;
     case kRunNotStarted:
       plat_print("%s■ The archiver %s could not be started %s %s!\n", lead, archiver, doing, file);
@@ -64,7 +110,7 @@
                  file);
       break;
   }
-  // Every end but an exit with status 0 arrives here; status 1, for example, is reported and gives
-  // false.
+  // Every end but an exit with status 0 arrives here and gives false; status 1, for example, is
+  // reported by its number alone, as its meaning is the archiver's own.
   return false;
 }
